The row kernels do more work per pixel than they need. Inside the pixel loops they keep reading the key, the palette pointer and the odd-start flags through the parameter reference, and a 24-bit source reorders every pixel just to compare it with the key. The converting and blending kernels also each spell out their own loop and key test, so any change to skipping has to be repeated in several places.

Please settle per-row facts once per row and give these kernels one shared way of walking it. Pixel results, key matching, stipple order and kernel selection must stay exactly as they are.

The kernels are the innermost loops of every memory blit, so what they repeat per pixel matters. Today `Src` and `Dst` are sets of static functions, and most of them take the `RowKernelParams` reference on each call. `Src<4>::Raw` looks at `p.count` for `kSourceOddX` on every pixel, `Dst<4>::PutIndex` does the same for `kDestOddX`, `IsKey` reads `p.key`, and the palette depths read `p.palette` in `Color`. None of these values changes while a row is being run.

One might expect the compiler to lift those reads out of the loop, but the types make that hard. The destination is written through a `std::uint8_t*`, normally a character type, and a store through such a pointer may legally touch any object, including the parameter block. After each stored pixel the compiler must therefore assume that `p.key` or `p.palette` may have changed, unless it can prove otherwise. It has no such proof, because both pointers arrive as plain arguments of a function that is called through a function pointer.

The 24-bit source adds work of its own. `Src<24>::IsKey` takes the raw value, swaps red and blue, sets the marker byte 0x80 and only then compares with the key. The key is the fixed side of that comparison, so it is the side that should be converted, and once per row is enough.

The second problem is repetition. `Convert`, `Stipple`, `Alpha`, `PaletteAlpha` and `Additive` each contain the same loop over `Count(p)`, the same fetch and the same key test, written either as an `if` around the work or as a `continue`. The three blending kernels also repeat the step of reading the destination, mixing three channels and storing the result. The arithmetic that actually distinguishes these kernels is one line each, and it is buried in the scaffolding.

My plan is to turn `Src` and `Dst` into small objects that a kernel constructs once for its row. They copy the row pointer and whatever they need from the parameters: the palette and key on the source side, and the nibble offset on both sides at 4 bits. As locals of the kernel they are out of reach of the destination stores once the calls are inlined, so the compiler is free to keep their fields in registers.

The cheapest alternative is to copy `p.key` and `p.palette` into locals in each kernel and pass those around. That would fix the reloads, but it would lengthen every signature and make the repetition worse. Marking the pointers as non-aliasing is not standard C++, and it would be a false promise if a caller runs a blit within one picture. Copying into an object needs no promise about the pixel rows at all.

For the key I want one representation: the value in the form that `Raw` returns, held as an unsigned 32-bit number. The test then becomes a single `raw != in.key` for every depth, and the four `IsKey` functions are no longer needed. A key of -1 becomes 0xFFFFFFFF. The largest raw value is 0xFFFFFF at 24 bits, so "no key" still matches nothing, and `Convert` can go on serving unkeyed copies where it does so today.

At 16 bits this needs a moment of care, because a pixel can be 0xFFFF. `LoadU16` returns an unsigned 16-bit value and `Raw` widens it with zeros, so the pixel is 65535. Today that is compared as a signed 65535 against -1 and differs. With the new form it is 0x0000FFFF against 0xFFFFFFFF and still differs. A real key of 0xFFFF equals the pixel in both forms, bit 15 included.

At 24 bits, take a pixel with red 255, green 128 and blue 0, whose bytes give raw 0xFF8000, and a key of 0x800080FF. The present test rebuilds 0x800080FF from the raw value and finds it equal. The new constructor turns the key into 0xFF8000 through `RawKey`, and the loop compares the two raw numbers directly. The top byte must not simply be dropped in that conversion: a key of 0x000080FF matches no pixel today because it lacks the marker. `RawKey` therefore returns 0xFFFFFFFF unless the top byte is 0x80, which also covers -1.

The shared walk is `ForEachPixel`, which takes the first index as an argument and the step as a template parameter. `Convert` starts at 0 with step 1, and `Stipple` starts at `p.parity & 1` with step 2. The phase is still flipped in `Stipple` after the walk, once per call, even when the row held only key pixels, so consecutive rows keep forming a checkerboard. The walk goes from left to right as the present loops do, which keeps the result the same even if source and destination overlap. For that reason I am not replacing runs of opaque pixels with block moves.

For the blends, `PutMixed` reads the destination pixel once, applies a two-argument function to each channel and stores the result. `Alpha` passes `AlphaChannel` with the row's level, `Additive` passes its capped sum, and `PaletteAlpha` builds its function per pixel because the weight comes from the palette entry. The formulas do not move: a source channel of 200 over 104 at additive level 128 is 104 + 100 = 204 before and after. With a palette weight of 32 the same two values give 16384 / 128 = 128 both ways. The masking of 4-bit palette colours to five bits per channel on a 16-bit destination stays inside `Alpha`, since it applies to that pair only.

`CopyNibbles` has no key to test, so it keeps its own loop but uses the same row objects. Its even-start path currently moves `n / 2` bytes and handles an odd last pixel separately. I can let the nibble loop begin at `n & ~1` after the move instead. With 5 pixels, source bytes 0x12 0x34 0x56 and a third destination byte of 0xAB, two bytes move and the loop writes pixel 4 into the high nibble, leaving 0x5B. That is what the present lines produce too, and the neighbouring pixel keeps its 0xB. With an even count the loop does not run.

Nothing outside needs to follow. The kernels keep their signatures and template arguments, and `SelectRowKernelFor` is still compared by pointer in the tests, where tint, screen and opaque alpha on 16 to 16 bits must all yield the plain copy. `RowKernelParams` keeps its layout, and the stipple phase remains the one field a kernel writes back. The comment at the top of the file does need to say how `Src` and `Dst` are used now.

What tests should pin down is equality of results where the representation changes. The useful cases are a 24-bit row with a matching key, the same key without its marker byte, and -1, together with a 16-bit row holding 0xFFFF under both -1 and a key of 0xFFFF. A 4-bit row should be run with each combination of odd starts and an odd count, checking the nibbles on either side of the row. Two consecutive stippled rows, the first made only of key pixels, would guard the phase. I do not want to quote a speed gain; that has to be measured on real blits.

@@ -2,7 +2,9 @@
  * Moves one row of pixels at a time from one memory picture to another, changing depth, skipping
  * key pixels and blending as asked. SelectRowKernelFor finds the depth pair in kPairs and picks
  * one function from the draw mode, the level and the key; the caller then runs it on the rows with
- * the same RowKernelParams. The templates read through Src and write through Dst. The one thing a
+ * the same RowKernelParams. A kernel that works pixel by pixel builds a Src and a Dst for its row,
+ * which copy what they need from the parameters; ForEachPixel walks the row and skips the key
+ * pixels, and the kernel only says what to do with the others. The one thing a
  * kernel changes in the parameters is the stipple phase, so stippled rows must be run in order.
  */
 #include "framework/row_kernels.h"
@@ -27,56 +29,75 @@
 
 // ------------------------------------------------------------ source pixels
 
+// A Src or Dst is built once per row and keeps its own copy of what it needs from the parameters.
+// The rows are written through byte pointers, which may alias any object, so a field read through
+// the parameter reference would have to be loaded again after every stored pixel.
+//
+// |key| has the form that Raw returns. A key of -1 becomes 0xFFFFFFFF, which is above every raw
+// value and matches no pixel, so Convert can serve unkeyed copies too.
 template <int kDepth>
 struct Src;
 
 template <>
 struct Src<4> {
+    const std::uint8_t* row;
+    const RgbQuad* palette;
+    std::uint32_t key;
+    int first;  // 1 when the row starts at a low nibble
+
+    Src(const std::uint8_t* bytes, const RowKernelParams& p)
+        : row(bytes),
+          palette(p.palette),
+          key(static_cast<std::uint32_t>(p.key)),
+          first((p.count & kSourceOddX) != 0 ? 1 : 0) {}
+
     // The left pixel of a byte is its high nibble, and an odd start shifts the index by one: i = 2
     // with kSourceOddX gives n = 3, the low nibble of byte 1.
-    static std::uint32_t Raw(const std::uint8_t* row, int i, const RowKernelParams& p) {
-        const int n = i + ((p.count & kSourceOddX) != 0 ? 1 : 0);
+    std::uint32_t Raw(int i) const {
+        const int n = i + first;
         const std::uint8_t byte = row[n >> 1];
         return (n & 1) != 0 ? byte & 0x0F : byte >> 4;
     }
-    // Raw gives 0-15, so a key of -1 matches no pixel and Convert can serve unkeyed copies too.
-    static bool IsKey(std::uint32_t raw, const RowKernelParams& p) {
-        return static_cast<std::int32_t>(raw) == p.key;
-    }
-    static Rgb Color(std::uint32_t raw, const RowKernelParams& p) {
-        const RgbQuad& e = p.palette[raw];
+    Rgb Color(std::uint32_t raw) const {
+        const RgbQuad& e = palette[raw];
         return {e.red, e.green, e.blue};
     }
 };
 
 template <>
 struct Src<8> {
-    static std::uint32_t Raw(const std::uint8_t* row, int i, const RowKernelParams&) {
+    const std::uint8_t* row;
+    const RgbQuad* palette;
+    std::uint32_t key;
+
+    Src(const std::uint8_t* bytes, const RowKernelParams& p)
+        : row(bytes), palette(p.palette), key(static_cast<std::uint32_t>(p.key)) {}
+
+    std::uint32_t Raw(int i) const {
         return row[i];
     }
-    static bool IsKey(std::uint32_t raw, const RowKernelParams& p) {
-        return static_cast<std::int32_t>(raw) == p.key;
-    }
-    static Rgb Color(std::uint32_t raw, const RowKernelParams& p) {
-        const RgbQuad& e = p.palette[raw];
+    Rgb Color(std::uint32_t raw) const {
+        const RgbQuad& e = palette[raw];
         return {e.red, e.green, e.blue};
     }
 };
 
 template <>
 struct Src<16> {
-    static std::uint32_t Raw(const std::uint8_t* row, int i, const RowKernelParams&) {
+    const std::uint8_t* row;
+    std::uint32_t key;  // the whole 16-bit value, bit 15 included
+
+    Src(const std::uint8_t* bytes, const RowKernelParams& p)
+        : row(bytes), key(static_cast<std::uint32_t>(p.key)) {}
+
+    // The value is zero-extended, so even a 0xFFFF pixel is 65535 and differs from 0xFFFFFFFF,
+    // which stands for no key.
+    std::uint32_t Raw(int i) const {
         return LoadU16(row + 2 * i);
-    }
-    // The whole 16-bit value, bit 15 included.
-    static bool IsKey(std::uint32_t raw, const RowKernelParams& p) {
-        // The value is zero-extended, so even a 0xFFFF pixel compares as 65535 and not as -1,
-        // which stands for no key.
-        return static_cast<std::int32_t>(raw) == p.key;
     }
     // Each 5-bit channel comes out as a multiple of 8: 0x7FFF gives 248, 248, 248, and bit 15
     // falls away.
-    static Rgb Color(std::uint32_t raw, const RowKernelParams&) {
+    Rgb Color(std::uint32_t raw) const {
         return {static_cast<int>((raw >> 7) & 0xF8), static_cast<int>((raw >> 2) & 0xF8),
                 static_cast<int>((raw << 3) & 0xF8)};
     }
@@ -84,21 +105,28 @@
 
 template <>
 struct Src<24> {
+    const std::uint8_t* row;
+    std::uint32_t key;
+
+    Src(const std::uint8_t* bytes, const RowKernelParams& p) : row(bytes), key(RawKey(p.key)) {}
+
+    // The key comes as a colour value with the marker bit, red in its low byte. Swapping red and
+    // blue gives the order of Raw: 0x800080FF, which is red 255, green 128, blue 0, becomes
+    // 0xFF8000. A value whose top byte is not 0x80, such as -1, matches no pixel.
+    static std::uint32_t RawKey(std::int32_t value) {
+        const std::uint32_t color = static_cast<std::uint32_t>(value);
+        if ((color >> 24) != 0x80) {
+            return 0xFFFFFFFFu;
+        }
+        return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    }
     // Blue | green << 8 | red << 16, as the three bytes lie.
-    static std::uint32_t Raw(const std::uint8_t* row, int i, const RowKernelParams&) {
+    std::uint32_t Raw(int i) const {
         const std::uint8_t* q = row + 3 * i;
         return static_cast<std::uint32_t>(q[0]) | static_cast<std::uint32_t>(q[1]) << 8 |
                static_cast<std::uint32_t>(q[2]) << 16;
     }
-    // The key is a colour value with the marker bit: red in its low byte.
-    static bool IsKey(std::uint32_t raw, const RowKernelParams& p) {
-        // Swaps red and blue to match the key's order: red 255, green 128, blue 0 is raw 0xFF8000
-        // and becomes 0x800080FF. The top byte of the result is 0x80, so a key of -1 cannot match.
-        const std::uint32_t color =
-            0x80000000u | (raw & 0xFF) << 16 | (raw & 0xFF00) | (raw >> 16 & 0xFF);
-        return color == static_cast<std::uint32_t>(p.key);
-    }
-    static Rgb Color(std::uint32_t raw, const RowKernelParams&) {
+    Rgb Color(std::uint32_t raw) const {
         return {static_cast<int>(raw >> 16 & 0xFF), static_cast<int>(raw >> 8 & 0xFF),
                 static_cast<int>(raw & 0xFF)};
     }
@@ -111,8 +139,14 @@
 
 template <>
 struct Dst<4> {
-    static void PutIndex(std::uint8_t* row, int j, std::uint32_t index, const RowKernelParams& p) {
-        const int n = j + ((p.count & kDestOddX) != 0 ? 1 : 0);
+    std::uint8_t* row;
+    int first;  // 1 when the row starts at a low nibble
+
+    Dst(std::uint8_t* bytes, const RowKernelParams& p)
+        : row(bytes), first((p.count & kDestOddX) != 0 ? 1 : 0) {}
+
+    void PutIndex(int j, std::uint32_t index) const {
+        const int n = j + first;
         std::uint8_t& byte = row[n >> 1];
         // Half of the byte belongs to a neighbouring pixel, so that nibble is read and written
         // back.
@@ -123,18 +157,26 @@
 
 template <>
 struct Dst<8> {
-    static void PutIndex(std::uint8_t* row, int j, std::uint32_t index, const RowKernelParams&) {
+    std::uint8_t* row;
+
+    Dst(std::uint8_t* bytes, const RowKernelParams&) : row(bytes) {}
+
+    void PutIndex(int j, std::uint32_t index) const {
         row[j] = static_cast<std::uint8_t>(index);
     }
 };
 
 template <>
 struct Dst<16> {
-    static Rgb Get(const std::uint8_t* row, int j) {
+    std::uint8_t* row;
+
+    Dst(std::uint8_t* bytes, const RowKernelParams&) : row(bytes) {}
+
+    Rgb Get(int j) const {
         const std::uint16_t w = LoadU16(row + 2 * j);
         return {(w >> 7) & 0xF8, (w >> 2) & 0xF8, (w << 3) & 0xF8};
     }
-    static void Put(std::uint8_t* row, int j, const Rgb& c) {
+    void Put(int j, const Rgb& c) const {
         // Drops the low three bits of each channel and leaves bit 15 clear: 200, 100, 50 becomes
         // 0x6586. Blue is shifted without a mask, so a value above 255 would spill into green; the
         // callers here pass 0-255.
@@ -142,24 +184,28 @@
                  static_cast<std::uint16_t>((c.r & 0xF8) << 7 | (c.g & 0xF8) << 2 | c.b >> 3));
     }
     // Unlike Put, keeps bit 15, which makes a keyed copy from 16 to 16 bits exact.
-    static void PutRaw(std::uint8_t* row, int j, std::uint32_t raw) {
+    void PutRaw(int j, std::uint32_t raw) const {
         StoreU16(row + 2 * j, static_cast<std::uint16_t>(raw));
     }
 };
 
 template <>
 struct Dst<24> {
-    static Rgb Get(const std::uint8_t* row, int j) {
+    std::uint8_t* row;
+
+    Dst(std::uint8_t* bytes, const RowKernelParams&) : row(bytes) {}
+
+    Rgb Get(int j) const {
         const std::uint8_t* q = row + 3 * j;
         return {q[2], q[1], q[0]};
     }
-    static void Put(std::uint8_t* row, int j, const Rgb& c) {
+    void Put(int j, const Rgb& c) const {
         std::uint8_t* q = row + 3 * j;
         q[0] = static_cast<std::uint8_t>(c.b);
         q[1] = static_cast<std::uint8_t>(c.g);
         q[2] = static_cast<std::uint8_t>(c.r);
     }
-    static void PutRaw(std::uint8_t* row, int j, std::uint32_t raw) {
+    void PutRaw(int j, std::uint32_t raw) const {
         std::uint8_t* q = row + 3 * j;
         q[0] = static_cast<std::uint8_t>(raw);
         q[1] = static_cast<std::uint8_t>(raw >> 8);
@@ -173,19 +219,41 @@
 
 // Writes the source pixel |raw| converted to the destination's format.
 template <int kS, int kD>
-void PutConverted(std::uint8_t* dst, int j, std::uint32_t raw, const RowKernelParams& p) {
+void PutConverted(const Dst<kD>& out, int j, const Src<kS>& in, std::uint32_t raw) {
     // An index is stored as it is, with no colour matching between palettes; kPairs gives these
     // destinations index sources only.
     if constexpr (IsIndexDepth(kD)) {
-        Dst<kD>::PutIndex(dst, j, raw, p);
+        out.PutIndex(j, raw);
     } else if constexpr (kS == kD) {
-        Dst<kD>::PutRaw(dst, j, raw);
+        out.PutRaw(j, raw);
     } else {
-        Dst<kD>::Put(dst, j, Src<kS>::Color(raw, p));
+        out.Put(j, in.Color(raw));
     }
 }
 
 // ------------------------------------------------------------------ kernels
+
+// Walks the row from pixel |first| to the right in steps of kStep and calls |draw| with the
+// source, the pixel's index and its raw value; key pixels are skipped.
+template <int kS, int kStep, typename Draw>
+void ForEachPixel(const std::uint8_t* src, const RowKernelParams& p, int first, Draw draw) {
+    const Src<kS> in(src, p);
+    const int n = Count(p);
+    for (int i = first; i < n; i += kStep) {
+        const std::uint32_t raw = in.Raw(i);
+        if (raw != in.key) {
+            draw(in, i, raw);
+        }
+    }
+}
+
+// Stores |mix| of the source and destination values of each channel. It reads what is already
+// there, so the destination must hold its picture before the row is run.
+template <int kD, typename Mix>
+void PutMixed(const Dst<kD>& out, int i, const Rgb& s, Mix mix) {
+    const Rgb d = out.Get(i);
+    out.Put(i, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)});
+}
 
 // Whole rows moved as memory: same depth, no key.
 template <int kBytesPerPixel>
@@ -197,18 +265,18 @@
 // 4 bits to 4 bits without a key: bytes when both rows start on a byte,
 // nibble by nibble otherwise.
 int CopyNibbles(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
+    const Src<4> in(src, p);
+    const Dst<4> out(dst, p);
     const int n = Count(p);
+    int i = 0;
     if ((p.count & (kSourceOddX | kDestOddX)) == 0) {
-        // With 5 pixels, two whole bytes move and pixel 4 goes alone into the high nibble of byte
-        // 2, so the destination pixel after the row keeps its value.
+        // With 5 pixels, two whole bytes move and the loop puts pixel 4 alone into the high nibble
+        // of byte 2, so the destination pixel after the row keeps its value.
         std::memmove(dst, src, static_cast<std::size_t>(n / 2));
-        if ((n & 1) != 0) {
-            Dst<4>::PutIndex(dst, n - 1, Src<4>::Raw(src, n - 1, p), p);
-        }
-        return 1;
-    }
-    for (int i = 0; i < n; ++i) {
-        Dst<4>::PutIndex(dst, i, Src<4>::Raw(src, i, p), p);
+        i = n & ~1;
+    }
+    for (; i < n; ++i) {
+        out.PutIndex(i, in.Raw(i));
     }
     return 1;
 }
@@ -216,27 +284,22 @@
 // Every pixel converted; key pixels skipped.
 template <int kS, int kD>
 int Convert(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
-    const int n = Count(p);
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t raw = Src<kS>::Raw(src, i, p);
-        if (!Src<kS>::IsKey(raw, p)) {
-            PutConverted<kS, kD>(dst, i, raw, p);
-        }
-    }
+    const Dst<kD> out(dst, p);
+    ForEachPixel<kS, 1>(src, p, 0, [out](const Src<kS>& in, int i, std::uint32_t raw) {
+        PutConverted<kS, kD>(out, i, in, raw);
+    });
     return 1;
 }
 
 // Only pixels whose source x + y is even; key pixels skipped.
 template <int kS, int kD>
 int Stipple(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
-    const int n = Count(p);
+    const Dst<kD> out(dst, p);
     // Phase 0 draws pixels 0, 2, 4 and so on, phase 1 draws 1, 3, 5.
-    for (int i = p.parity & 1; i < n; i += 2) {
-        const std::uint32_t raw = Src<kS>::Raw(src, i, p);
-        if (!Src<kS>::IsKey(raw, p)) {
-            PutConverted<kS, kD>(dst, i, raw, p);
-        }
-    }
+    const int first = p.parity & 1;
+    ForEachPixel<kS, 2>(src, p, first, [out](const Src<kS>& in, int i, std::uint32_t raw) {
+        PutConverted<kS, kD>(out, i, in, raw);
+    });
     // Flipped once per call, even when the row held nothing but key pixels, so that consecutive
     // rows form a checkerboard. Leaving out a row without flipping the phase would line up the
     // rows around it.
@@ -253,64 +316,42 @@
 // v = (s * a + d * (255 - a)) / 255, never below 8.
 template <int kS, int kD>
 int Alpha(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
-    const int n = Count(p);
-    const int a = p.level;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t raw = Src<kS>::Raw(src, i, p);
-        if (Src<kS>::IsKey(raw, p)) {
-            continue;
-        }
-        Rgb s = Src<kS>::Color(raw, p);
+    const Dst<kD> out(dst, p);
+    const auto mix = [a = p.level](int s, int d) { return AlphaChannel(s, d, a); };
+    ForEachPixel<kS, 1>(src, p, 0, [out, mix](const Src<kS>& in, int i, std::uint32_t raw) {
+        Rgb s = in.Color(raw);
         if constexpr (kS == 4 && kD == 16) {
             // The palette colour as a 5-5-5 pixel would hold it.
             s = {s.r & 0xF8, s.g & 0xF8, s.b & 0xF8};
         }
-        // The blend reads what is already there, so the destination must hold its picture before
-        // the row is run.
-        const Rgb d = Dst<kD>::Get(dst, i);
-        Dst<kD>::Put(
-            dst, i,
-            {AlphaChannel(s.r, d.r, a), AlphaChannel(s.g, d.g, a), AlphaChannel(s.b, d.b, a)});
-    }
+        PutMixed(out, i, s, mix);
+    });
     return 1;
 }
 
 // 8 bits to 16: the weight comes from the palette entry's fourth byte
 // (0-128, more counts as 128).
 int PaletteAlpha(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
-    const int n = Count(p);
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t index = src[i];
-        if (Src<8>::IsKey(index, p)) {
-            continue;
-        }
-        const RgbQuad& e = p.palette[index];
-        const int a = std::min<int>(e.reserved, 128);
-        const Rgb d = Dst<16>::Get(dst, i);
+    const Dst<16> out(dst, p);
+    ForEachPixel<8, 1>(src, p, 0, [out](const Src<8>& in, int i, std::uint32_t index) {
+        const int a = std::min<int>(in.palette[index].reserved, 128);
         // A weight of 128 gives the source colour and 0 the destination's, so the result stays
         // within 0-255 without a clamp. With s = 200, d = 104 and a = 32 it is (6400 + 9984) / 128
         // = 128.
-        const auto mix = [a](int s, int dc) { return (s * a + dc * (128 - a)) / 128; };
-        Dst<16>::Put(dst, i, {mix(e.red, d.r), mix(e.green, d.g), mix(e.blue, d.b)});
-    }
+        const auto mix = [a](int s, int d) { return (s * a + d * (128 - a)) / 128; };
+        PutMixed(out, i, in.Color(index), mix);
+    });
     return 1;
 }
 
 // 8 bits to 16: v = d + a * s / 256, 256 or more giving a full channel.
 int Additive(std::uint8_t* dst, const std::uint8_t* src, RowKernelParams& p) {
-    const int n = Count(p);
-    const int a = p.level;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t index = src[i];
-        if (Src<8>::IsKey(index, p)) {
-            continue;
-        }
-        const RgbQuad& e = p.palette[index];
-        const Rgb d = Dst<16>::Get(dst, i);
-        // With a = 128, s = 200 and d = 104 the sum is 104 + 100 = 204, which Put stores as 200.
-        const auto add = [a](int s, int dc) { return std::min(dc + a * s / 256, 255); };
-        Dst<16>::Put(dst, i, {add(e.red, d.r), add(e.green, d.g), add(e.blue, d.b)});
-    }
+    const Dst<16> out(dst, p);
+    // With a = 128, s = 200 and d = 104 the sum is 104 + 100 = 204, which Put stores as 200.
+    const auto add = [a = p.level](int s, int d) { return std::min(d + a * s / 256, 255); };
+    ForEachPixel<8, 1>(src, p, 0, [out, add](const Src<8>& in, int i, std::uint32_t index) {
+        PutMixed(out, i, in.Color(index), add);
+    });
     return 1;
 }
 
